The InstalledApp tests claim more than they check. The optional icon name is never set, so it could vanish from the JSON or be ignored by equality and hashing without a failure. The name, path, size and system-protected flag are also the same in every app compared, although the file says that equality and hash are checked over all fields. Please make the tests cover the icon name wherever the other optional texts are covered, including values of the wrong type, and show that a difference in any single field changes both equality and hash. Existing checks should stay.

The opening comment of these tests promises equality and hash "over all fields including the id". The helper that builds the apps cannot deliver that. `makeApp` takes a bundle identifier, a version, a last-opened date and an id, and it fixes the rest: the name is "Photo Booth", the path is "/Applications/Photo Booth.app", the size is 12500000 and the protection flag is false. Any two apps from `makeApp` therefore agree on those four values, and comparing them says nothing about whether the comparison looks at them.

The icon name is a quieter gap. The `InstalledApp` constructor has a ninth parameter, `iconName`, which defaults to `std::nullopt`. `makeApp` stops at the flag, so the default applies and the code compiles without any hint that a field is being skipped. That default is the direct cause: a newer optional value can exist in the class while the helper keeps producing apps without it.

The JSON table shows the consequence. `OptionalFieldsCase` carries three optional values, and the parameterized test checks key presence for `bundleIdentifier`, `version` and `lastOpenedDate`. Take the "all present" row, which has an identifier, version "13.1" and `lastUsed`. The app built from it still has no icon name. If `toJson` dropped the icon name, or `fromJson` ignored it, both sides of the round trip would hold an absent icon and would compare equal. The row's label is wrong in a way that hides precisely the failure the table is meant to catch.

With an icon name in the table, the same row holds "photo-booth". The expected presence of `iconName` is then true, so a writer that drops the key fails the presence check, and a reader that ignores the key yields an absent icon that no longer equals the original. The class documents its JSON keys as the field names, with absent optional values left out, so `iconName` is the right key and presence should follow `has_value()` as it does for the other three.

Two other rows deserve care. "empty texts" exists because an empty string must keep its key while an absent value drops it, so its icon name should be an empty `QString()` too. I also want a row in which the icon name is the sole optional value present. An icon name may be a file path as well as a theme name, so that row uses "/usr/share/pixmaps/photo booth.png". The round trip must return it unchanged, space included. I put this row last, so the existing rows keep their order.

For the helper, I add the icon name as a last parameter of `makeApp` with an absent default. Putting it next to the other optional values would read slightly better, but the calls that pass an id as the fourth argument would all need changing for no gain. The table test does have to name an id explicitly to reach the fifth argument, and `QUuid::createUuid()` there gives what the default gave before: a fresh id for each app.

The wrong-type check has the same narrowness. It replaces `version` with the number 1.0 and expects `JsonError`, but the bundle identifier and the icon name are optional texts as well. The project's JSON reading treats a wrong type as an error even for an optional key, so the same number under any of the three keys must throw. A loop over the three keys with a trace naming the key covers this, and the version case remains one of its rounds. The comment above the test speaks of a version alone, so it has to speak of an optional text instead.

Equality and hashing need a different approach, because `makeApp` deliberately fixes most of the fields. I considered giving it parameters for the name, path, size and flag too, but a nine-argument helper would merely repeat the constructor and make the simple calls harder to read. I also considered producing variants with the JSON helper `with`, replacing one key and reading the object back. That is compact, but a failure would then mix a reader problem with an equality problem, and the test would have to know the stored forms of dates and file URLs. Calling the constructor directly keeps the test about comparison.

So I build one app, `full`, with every value present, and a table of variants that each change one argument. A second app with identical arguments must equal `full` and hash the same under seed 11; without that check, a comparison that always reported a difference would satisfy all the variants. Each variant must then be unequal to `full` and have a different hash under the same seed. The trace prints the variant's label, so a failure points directly to the field.

The size shows the difference well. Today each app from `makeApp` has 12500000, so an equality that skipped `appSize` would pass unnoticed. In the variants, `full` has 12500000 and the "appSize" variant has 12500001. A comparison that skipped the size would call them equal and fail, and a hash that skipped it would give the same number and fail as well. The date variant works in the same way, with `lastUsed` moved by one second.

Absence needs its own cases. The present check compares an empty version with an absent one, because an implementation could treat the two alike. The icon name should follow the same rule, so I compare an app with an empty icon name against `app`, for equality and for hash. Among the variants, I also remove the identifier, version, date and icon name in turn, so that going from a real value to none is covered for each optional field.

A differing hash is not something a hash function guarantees for all inputs, so I should be clear about what these checks assume. The program's hash combines every field in order and puts a present/absent marker before each optional one, so a collision between two such similar apps would be a remarkable accident. The file already relies on this for the empty version. The random id means the numbers change between runs, but the chance of an accidental match is negligible, and a hash that ignores a field would fail on each run.

No production code should need to change for this. Equality is the defaulted member-wise comparison, and the documented behaviour of the JSON form and the hash already matches what I want to expect. The opening comment does need to say that `makeApp` varies the icon name as well, and the comment on the table row must count four optional values instead of three. Its promise about all fields can stay as written, because the variants make it true.

@@ -1,8 +1,8 @@
 /*
  * Tests InstalledApp's JSON form, equality, hashing and formatted text. makeApp varies only the
- * optional identifier, version and last-opened date, plus the id, over a fixed name, path and
- * size. A parameterized table checks that absent optional values are left out of the JSON while
- * empty ones are kept, and that every row reads back equal. The other tests check missing or
+ * optional identifier, version, last-opened date and icon name, plus the id, over a fixed name,
+ * path and size. A parameterized table checks that absent optional values are left out of the JSON
+ * while empty ones are kept, and that every row reads back equal. The other tests check missing or
  * mistyped keys, equality and hash over all fields including the id, and the size and date text.
  */
 #include <optional>
@@ -27,19 +27,22 @@
 
 // By default each call gets a fresh id, so two calls differ unless the caller passes the same id.
 InstalledApp makeApp(std::optional<QString> bundleIdentifier, std::optional<QString> version,
-                     std::optional<QDateTime> lastOpened, QUuid id = QUuid::createUuid())
+                     std::optional<QDateTime> lastOpened, QUuid id = QUuid::createUuid(),
+                     std::optional<QString> iconName = std::nullopt)
 {
     return InstalledApp(id, QStringLiteral("Photo Booth"), std::move(bundleIdentifier), std::move(version),
-                        QStringLiteral("/Applications/Photo Booth.app"), 12500000, std::move(lastOpened), false);
+                        QStringLiteral("/Applications/Photo Booth.app"), 12500000, std::move(lastOpened), false,
+                        std::move(iconName));
 }
 
-// One table row: a label and the three optional values whose absence or presence is being tested.
+// One table row: a label and the four optional values whose absence or presence is being tested.
 struct OptionalFieldsCase
 {
     const char *name;
     std::optional<QString> bundleIdentifier;
     std::optional<QString> version;
     std::optional<QDateTime> lastOpenedDate;
+    std::optional<QString> iconName;
 };
 
 // gtest uses this to show a failing row by its label instead of its raw bytes.
@@ -55,7 +58,8 @@
 TEST_P(InstalledAppJsonTest, LeavesOutAbsentValuesAndRoundTrips)
 {
     const OptionalFieldsCase &c = GetParam();
-    const InstalledApp app = makeApp(c.bundleIdentifier, c.version, c.lastOpenedDate);
+    const InstalledApp app =
+        makeApp(c.bundleIdentifier, c.version, c.lastOpenedDate, QUuid::createUuid(), c.iconName);
     const QJsonObject object = app.toJson();
 
     // The "empty texts" row expects keys that hold an empty string to be kept, because only an
@@ -63,6 +67,7 @@
     EXPECT_EQ(object.contains(QStringLiteral("bundleIdentifier")), c.bundleIdentifier.has_value());
     EXPECT_EQ(object.contains(QStringLiteral("version")), c.version.has_value());
     EXPECT_EQ(object.contains(QStringLiteral("lastOpenedDate")), c.lastOpenedDate.has_value());
+    EXPECT_EQ(object.contains(QStringLiteral("iconName")), c.iconName.has_value());
     for (const char *key : {"id", "name", "url", "appSize", "isSystemProtected"})
         EXPECT_TRUE(object.contains(QLatin1String(key))) << key;
     // The url is written as a file URL with the space percent-encoded, not as the bare path.
@@ -74,14 +79,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstalledAppJsonTest,
-                         ::testing::Values(OptionalFieldsCase{"all absent", std::nullopt, std::nullopt, std::nullopt},
+                         ::testing::Values(OptionalFieldsCase{"all absent", std::nullopt, std::nullopt, std::nullopt,
+                                                              std::nullopt},
                                            OptionalFieldsCase{"all present", QStringLiteral("com.apple.PhotoBooth"),
-                                                              QStringLiteral("13.1"), lastUsed},
+                                                              QStringLiteral("13.1"), lastUsed,
+                                                              QStringLiteral("photo-booth")},
                                            OptionalFieldsCase{"version only", std::nullopt, QStringLiteral("2.0 (b7)"),
-                                                              std::nullopt},
-                                           OptionalFieldsCase{"empty texts", QString(), QString(), std::nullopt}));
+                                                              std::nullopt, std::nullopt},
+                                           OptionalFieldsCase{"empty texts", QString(), QString(), std::nullopt,
+                                                              QString()},
+                                           OptionalFieldsCase{"icon name only", std::nullopt, std::nullopt, std::nullopt,
+                                                              QStringLiteral("/usr/share/pixmaps/photo booth.png")}));
 
-// Each required key removed in turn must throw, as must a version of the wrong type and a date
+// Each required key removed in turn must throw, as must an optional text of the wrong type and a date
 // that cannot be parsed.
 TEST(InstalledAppJsonTest, UnreadableRecords)
 {
@@ -90,7 +100,10 @@
         SCOPED_TRACE(key);
         EXPECT_THROW(InstalledApp::fromJson(without(valid, QLatin1String(key))), JsonError);
     }
-    EXPECT_THROW(InstalledApp::fromJson(with(valid, QStringLiteral("version"), 1.0)), JsonError);
+    for (const char *key : {"bundleIdentifier", "version", "iconName"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(InstalledApp::fromJson(with(valid, QLatin1String(key), 1.0)), JsonError);
+    }
     EXPECT_THROW(InstalledApp::fromJson(with(valid, QStringLiteral("lastOpenedDate"), QStringLiteral("today"))),
                  JsonError);
 }
@@ -109,6 +122,49 @@
     EXPECT_NE(makeApp(QStringLiteral("com.example.app"), QString(), lastUsed, id), app);
     // For these values the empty version also changes the hash, not only equality.
     EXPECT_NE(qHash(makeApp(QStringLiteral("com.example.app"), QString(), lastUsed, id), 11), qHash(app, 11));
+    // The icon name follows the same rule as the version.
+    const InstalledApp emptyIcon = makeApp(QStringLiteral("com.example.app"), std::nullopt, lastUsed, id, QString());
+    EXPECT_NE(emptyIcon, app);
+    EXPECT_NE(qHash(emptyIcon, 11), qHash(app, 11));
+
+    // Every value is present in this app, and each variant below differs from it in one field alone.
+    const QString name = QStringLiteral("Photo Booth");
+    const QString identifier = QStringLiteral("com.example.app");
+    const QString version = QStringLiteral("1.0");
+    const QString url = QStringLiteral("/Applications/Photo Booth.app");
+    const QString icon = QStringLiteral("photo-booth");
+    const QString other = QStringLiteral("other");
+    const qint64 size = 12500000;
+    const InstalledApp full(id, name, identifier, version, url, size, lastUsed, false, icon);
+    const InstalledApp same(id, name, identifier, version, url, size, lastUsed, false, icon);
+    EXPECT_EQ(same, full);
+    EXPECT_EQ(qHash(same, 11), qHash(full, 11));
+
+    struct Variant
+    {
+        const char *label;
+        InstalledApp app;
+    };
+    const Variant variants[] = {
+        {"id", InstalledApp(QUuid::createUuid(), name, identifier, version, url, size, lastUsed, false, icon)},
+        {"name", InstalledApp(id, other, identifier, version, url, size, lastUsed, false, icon)},
+        {"bundleIdentifier", InstalledApp(id, name, other, version, url, size, lastUsed, false, icon)},
+        {"version", InstalledApp(id, name, identifier, other, url, size, lastUsed, false, icon)},
+        {"url", InstalledApp(id, name, identifier, version, other, size, lastUsed, false, icon)},
+        {"appSize", InstalledApp(id, name, identifier, version, url, size + 1, lastUsed, false, icon)},
+        {"lastOpenedDate", InstalledApp(id, name, identifier, version, url, size, lastUsed.addSecs(1), false, icon)},
+        {"isSystemProtected", InstalledApp(id, name, identifier, version, url, size, lastUsed, true, icon)},
+        {"iconName", InstalledApp(id, name, identifier, version, url, size, lastUsed, false, other)},
+        {"no bundleIdentifier", InstalledApp(id, name, std::nullopt, version, url, size, lastUsed, false, icon)},
+        {"no version", InstalledApp(id, name, identifier, std::nullopt, url, size, lastUsed, false, icon)},
+        {"no lastOpenedDate", InstalledApp(id, name, identifier, version, url, size, std::nullopt, false, icon)},
+        {"no iconName", InstalledApp(id, name, identifier, version, url, size, lastUsed, false, std::nullopt)},
+    };
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.label);
+        EXPECT_NE(variant.app, full);
+        EXPECT_NE(qHash(variant.app, 11), qHash(full, 11));
+    }
 }
 
 TEST(InstalledAppTest, FormattedValues)
